A box collider whose size or scale is zero on both axes currently overlaps any point or circle, wherever it is. A box flat on one axis matches points far along its line, and a very small box reaches well past its sides. Such a box should match only at the place it still occupies, because an object shrunk to nothing must not catch taps or circle queries meant for others.

insideQuad takes the cross product of each edge with the vector from that edge's start to the point, and it reports outside only when it has seen both a positive and a negative value. Values within 1e-6 of zero count for neither side. That works for a box with real area, but it treats missing evidence as "inside". When the four corners coincide, every edge is the zero vector, every product is 0, and the function returns true for any point. The overlap queries call overlapsPoint and overlapsCircle on enabled colliders, so an object scaled to zero but left enabled would probably answer them everywhere.

Two more cases share this cause. With corners (-1,0), (1,0), (1,0), (-1,0), the point (3,0) gives four zero products and counts as inside, although it is 2 units past the end. The cross product also scales with edge length. For an axis-aligned square of side 0.001 centred at the origin, the point (0.0009, 0) gives about -4e-7 at the right edge, which is ignored, while the left edge gives about 1.4e-6. Only one sign is seen, so a point outside the square passes.

In all of these cases the accepted point lies outside the extents of the corners, so I want insideQuad to reject such points before it looks at signs. Returning false whenever no sign was seen would handle the coincident corners, but it would drop points that lie on a flat box, and touching counts as overlapping. It would also miss the 0.001 square, where one sign is seen. Dividing by edge length would fix the scale problem but would still leave (3,0) on the line of the flat box. A bounds test covers all three, and the sign test still decides within the bounds.

The bounds need a small margin so that rounding does not reject a point on an edge. I choose 1e-5 world units. On a rectangle with sides of 1 unit or more, the sign test already allows no more than 1e-6 past a side, so the margin is the looser limit and those boxes keep their answers. Boxes with much shorter sides become stricter, which is the intent. A tiny rotated box can still accept a point slightly past a side, but only within its own bounds plus the margin.

overlapsCircle needs no new logic. Once the centre test stops claiming distant centres, the loop over the edges measures the real distance, and distanceToSegment copes with zero-length segments. For a zero-size box at the origin, a circle at (5,5) with radius 0.5 overlaps today; afterwards its distance of about 7.07 rules it out, while a circle at (0.3,0) with the same radius still overlaps. Tests should pin down those two circles, (3,0) and (1,0) against the flat box, and (0.0009,0) against the small square.

@@ -33,8 +33,25 @@
     return distance(p, a + ab * t);
 }
 
-// Inside or on the edge of a convex quadrilateral given in either winding.
+// Within the upright rectangle that encloses the four corners. The margin of 1e-5 keeps points on
+// an edge from being lost to rounding.
+bool withinBounds(const std::array<Vec2, 4>& q, Vec2 p) {
+    constexpr float kMargin = 1e-5f;
+    Vec2 lo = q[0], hi = q[0];
+    for (const Vec2 corner : q) {
+        lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+        hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+    return p.x >= lo.x - kMargin && p.x <= hi.x + kMargin &&
+           p.y >= lo.y - kMargin && p.y <= hi.y + kMargin;
+}
+
+// Inside or on the edge of a convex quadrilateral given in either winding. One collapsed to a
+// segment or a point holds just that segment or point.
 bool insideQuad(const std::array<Vec2, 4>& q, Vec2 p) {
+    // The signs below say nothing when the edges have no length, and little when they are very
+    // short: with all corners at (0,0) every cross product is 0, wherever p lies.
+    if (!withinBounds(q, p)) return false;
     // An inside point lies on the same side of all four edges; which side depends on the winding,
     // so only a mix of signs means outside. Values within 1e-6 of zero count for neither side.
     bool anyPositive = false, anyNegative = false;
@@ -76,7 +93,8 @@
 
 bool BoxCollider2D::overlapsCircle(Vec2 centre, float r) const {
     const std::array<Vec2, 4> q = worldCorners();
-    // A small circle deep inside the box reaches no edge, so its centre is tested first.
+    // A small circle deep inside the box reaches no edge, so its centre is tested first. A box
+    // scaled down to a segment or a point is still met through the distances to its edges.
     if (insideQuad(q, centre)) return true;
     for (size_t i = 0; i < 4; ++i)
         if (distanceToSegment(centre, q[i], q[(i + 1) % 4]) <= r) return true;
